While the language list on the settings screen is open, it covers the bottom strip of the Music switch, so a tap there lands on the list instead of the switch. The list also sits slightly to one side of the field it opens from, and has more empty space under its last name than above its first. The open list should leave the whole Music row free, line up with the language field in both reading directions, and have even spacing around its names. The names may become as tall as the field itself.

The language list is placed with numbers that stand alone: anchor `kTop`, offset (190, -225), size 360 by 320, pivot `kTop`. Nothing ties them to the field the list opens from or to the rows it opens over. Measured down from the top of the panel, the list runs from -225 to -545. The question is what else occupies that span.

The Music row is created at -150 and is `kRowHeight`, 110 units, tall, so it ends at -260. Its switch is 70 tall and centred in the row at -205, which puts it between -170 and -240. The open list starts at -225 and therefore hides the switch's lower 15 units. The overlap is horizontal too: the switch ends 30 units from the edge of a 760-wide row, so it covers x from 200 to 350 about the panel's middle, and the list covers 10 to 370.

This matters for input as well as for looks. The list is deliberately the last child, so that it is drawn and tapped first, and its panel catches the pointer. A tap at (275, -230) is inside the Music switch's rectangle, but the list's background takes it. At (275, -238) it is worse: the first choice starts 10 units below the list's top, at -235, so the tap goes to the Chinese button.

The same literals cause two smaller faults. The field is 340 wide and ends 30 units inside the row, so it covers x from 10 to 350 and its centre is 180. The list is centred at 190, so every choice sits 10 units to the side of the field. Inside the list, the choices are 90 tall and 100 apart, so the third ends 300 below the list's top. That leaves 20 units under it, against 10 above the first one.

Removing only the spare space is not enough. Three 90-unit choices with 10-unit gaps around and between them need 310 units, and from the present bottom edge of -545 the top would be at -235, still 5 units over the switch. Sliding the list down would cover the field, which is the control that opened it, and moving the rows would change the whole panel to suit one popup. I prefer to make each choice the size of the field, 80 units tall. That is still taller than the 70-unit switches, so the choices stay comfortable to tap, and a name in the list then looks like the name in the field.

With that size, `kListHeight` is 3 times 90 plus 10, which is 280. The field's top is at -555, because an 80-unit field is centred in a 110-unit row that starts at -540. Keeping the present 10-unit gap above the field puts `kListBottom` at -545, where the list ends today, and its top comes to -265. That is 5 units below the end of the Music row, so the whole row is free and not just its switch. The tap at (275, -230) is now outside the list, and so is the one at (275, -238).

I want these values computed rather than replaced by better literals, since unrelated literals are how the list drifted from its field. The row tops, the inset of a control, the field's size and the list's gap become named constants, and the list's rectangle follows from them. `Switch` uses the same inset as the field, so it should take `kControlInset` too. The row positions and the field's rectangle keep their present values. A `static_assert` states the rule that was broken: the top of the list must not rise above the bottom of the Music row. If someone adds a language and raises `kLanguageCount`, the build stops instead of the list quietly covering the switch again.

The list's pivot becomes `kBottom`, because its lower edge is the one tied to the field and the height grows upwards from there. The rectangle is still anchored at the middle of the panel's top, so `MirrorsForReading` has only the x offset to flip: the centre goes from 180 to -180. The field is mirrored within its row and lands on the same centre, so the two line up in Arabic as well. The new offset has to be in place before the list is marked, since marking records the rectangle as it stands; that order is unchanged.

The comment above the list also needs mending. It says that the list opens below the field, and the next comment says that it opens upwards. The second is right, so one comment should say that, name the rows that get covered, and keep the reason for creating the list last. `SettingsManager` still receives the same `CanvasGroup` and the same three buttons under the same node names. It probably only fades the list and does not animate its size, but that has to be checked because of the new pivot.

A test can build the screen, lay it out, and compare `RectTransform` rectangles in canvas space at full scale. The list must not intersect the Music row, and each choice must have the field's left and right edges, both in English and in Arabic. It should also check that the space above the first choice equals the space below the third. A tap near the lower edge of the Music switch with the list open should flip the switch, which covers the fault as a player would meet it.

@@ -22,6 +22,25 @@
 
 constexpr float kRowWidth = 760.0f;
 constexpr float kRowHeight = 110.0f;
+constexpr float kControlInset = 30.0f;  // from a row's edge to the control at that side
+// The tops of the rows, measured from the top of the panel.
+constexpr float kMusicTop = -150.0f;
+constexpr float kSoundTop = -280.0f;
+constexpr float kRightHandTop = -410.0f;
+constexpr float kLanguageTop = -540.0f;
+// The language field; every choice in its list has the same size.
+constexpr float kFieldWidth = 340.0f;
+constexpr float kFieldHeight = 80.0f;
+constexpr float kFieldCentreX = kRowWidth / 2 - kControlInset - kFieldWidth / 2;
+// The language list. The same gap runs around the choices, between them, and between the list
+// and the field under it.
+constexpr int kLanguageCount = 3;
+constexpr float kListGap = 10.0f;
+constexpr float kListWidth = kFieldWidth + 2 * kListGap;
+constexpr float kListHeight = kLanguageCount * (kFieldHeight + kListGap) + kListGap;
+constexpr float kListBottom = kLanguageTop - (kRowHeight - kFieldHeight) / 2 + kListGap;
+static_assert(kListBottom + kListHeight <= kMusicTop - kRowHeight,
+              "the open language list must not cover the Music row");
 const Color kOn{0.42f, 0.66f, 0.33f, 1.0f};
 
 // A row of the panel: its label on the reading side, its control on the other.
@@ -64,7 +83,7 @@
 // A switch: a dark track, green while it is on, with its knob on the on or off side.
 Toggle* Switch(Node* row) {
     Node* n = row->CreateChild("Toggle");
-    Place(n, Vec2(1, 0.5f), Vec2(-30, 0), Vec2(150, 70), Vec2(1, 0.5f));
+    Place(n, Vec2(1, 0.5f), Vec2(-kControlInset, 0), Vec2(150, 70), Vec2(1, 0.5f));
     MirrorsForReading(n);
     auto* toggle = n->AddComponent<Toggle>();
     toggle->targetGraphic = Pill(n, kWoodDark);
@@ -82,9 +101,11 @@
     return toggle;
 }
 
+// A language's name in the list, as large as the field; `index` counts from the top.
 Button* LanguageChoice(Node* list, const char* name, int index, const char* text) {
-    Node* n =
-        TextButton(list, name, kTop, Vec2(0, -10 - index * 100.0f), Vec2(340, 90), text, 38, kWood, kInk);
+    const float y = -kListGap - index * (kFieldHeight + kListGap);
+    Node* n = TextButton(list, name, kTop, Vec2(0, y), Vec2(kFieldWidth, kFieldHeight), text, 38, kWood,
+                         kInk);
     n->GetComponent<RectTransform>()->SetPivot(kTop);
     return n->GetComponent<Button>();
 }
@@ -98,22 +119,23 @@
     auto* settings = frame.screen->AddComponent<SettingsManager>();
     settings->mask = frame.mask;
     settings->content = content;
-    settings->musicBtn = Switch(Row(content, "Music", -150));
-    settings->soundBtn = Switch(Row(content, "Sound", -280));
-    settings->rightHandBtn = Switch(Row(content, "RightHand", -410));
+    settings->musicBtn = Switch(Row(content, "Music", kMusicTop));
+    settings->soundBtn = Switch(Row(content, "Sound", kSoundTop));
+    settings->rightHandBtn = Switch(Row(content, "RightHand", kRightHandTop));
 
-    Node* languageRow = Row(content, "Language", -540);
-    Node* field =
-        TextButton(languageRow, "Field", Vec2(1, 0.5f), Vec2(-30, 0), Vec2(340, 80), "", 38, kWood, kInk);
+    Node* languageRow = Row(content, "Language", kLanguageTop);
+    Node* field = TextButton(languageRow, "Field", Vec2(1, 0.5f), Vec2(-kControlInset, 0),
+                             Vec2(kFieldWidth, kFieldHeight), "", 38, kWood, kInk);
     field->GetComponent<RectTransform>()->SetPivot(Vec2(1, 0.5f));
     MirrorsForReading(field);
     settings->language = field->FindChild("Text")->GetComponent<Text>();
     field->GetComponent<Button>()->onClick.AddListener([settings] { settings->OpenLanguageSwitch(); });
 
-    // The list opens over the panel, below the field; last, so it is drawn and tapped first.
+    // The list opens upwards from the field, over the Sound and RightHand rows, so it stays on
+    // the panel and leaves the Music row free; last, so it is drawn and tapped first.
     Node* list = content->CreateChild("LanguageList");
-    // It opens upwards from the field, over the switches, so it stays on the panel.
-    Place(list, kTop, Vec2(190, -225), Vec2(360, 320), kTop);
+    // Centred on the field, with its lower edge just above it.
+    Place(list, kTop, Vec2(kFieldCentreX, kListBottom), Vec2(kListWidth, kListHeight), kBottom);
     MirrorsForReading(list);
     Panel(list, kWoodDark);
     settings->languageDropdownList = list->AddComponent<CanvasGroup>();
